The Metal smart render tests that expect the output to stay unwritten, after an abort, on a hung queue or outside a dispatched band, look only at the first float of the frame or pixel. A stray write anywhere else goes unnoticed. The motion blur abort test also stops only at the first question, after sample 0. Make these checks cover the whole output, or the whole pixel in the band test. Also cover motion blur aborts at a later sample, after the last sample before its resolve, and in a second band, so that a cancelled frame is shown to stop there without a CPU fallback.

Four tests here make a claim about memory that nobody should have written, and each of them proves it with `std::isnan` on a single float. The two abort tests and the hung queue test read `out[0]`, and the band test reads `got[0]` for each pixel outside the band. The messages beside two of these checks promise more than that: "the CPU wrote nothing" and "no resolve, no fallback" are statements about the whole frame, not about the first channel of its first pixel.

The gap matters because a partial write is a likely way for this to go wrong. Suppose a cancelled 16 x 10 frame comes back with `out[0]` still NaN but `out[4]`, the first channel of the second pixel, set to 0.25. The present check in the motion blur abort test passes, since it never looks past index 0. A fallback that begins on some other row or thread before it notices the cancel would slip through in the same way. With the whole output compared, the value at index 4 makes the check fail.

I want one small helper for this, `untouched`, which takes a pointer and a number of floats. The pointer form serves both uses: the frame tests pass `out.data()` and `out.size()`, and the band test passes `got` with 4. A version that takes only a vector would fit the three frame tests, but it would force the band test to build a vector for every pixel outside the band.

The helper compares bits with `same_bits` against `quiet_NaN()` instead of calling `std::isnan`. The render helper of the fixture fills the output world with exactly that value before the render and returns the rows at their full pitch, so any padding is covered too. A bit comparison also notices a NaN with another bit pattern, for example one produced by arithmetic on uninitialised sums, which `std::isnan` would accept. The one thing it cannot notice is a write of the very same bits, and no sentinel can avoid that.

An empty output needs a decision. The render helper returns an empty vector when the frame has no output world, and a plain loop over zero floats would report success. The helper therefore returns false for a count of 0. The present code would read `out[0]` of an empty vector in that situation, which is undefined behaviour, so a clean failure is an improvement.

The second weakness is when the abort comes. `AnAbortDuringMotionBlurEndsTheFrameWith517` expects one command buffer, because the answer says stop at the first question, after sample 0. Nothing in it shows what happens when the host changes its mind later. The most interesting moment is the question after the last sample: all the sums are complete, the resolve is the only work left, and a render that ignored that last answer would still deliver a frame that the host has cancelled.

The fixture's `abort_answer_` is a constant for a whole render, so it cannot express "carry on, then stop". `Host::set_abort` takes any callable, so the new test installs its own, which counts in `abort_calls_` and answers 1 from question `stop_at` on. It captures `this` and an int by value, so nothing dangles when the case ends. I prefer this to a thread that flips `abort_answer_` during the render, because that would make the stopping point a matter of timing.

Three cases seem enough. For 16 x 10 with 3 samples, stopping at question 2 should give 2 accumulate dispatches and no resolve, and stopping at question 3 should give 3 accumulates and still no resolve. For 1920 x 1080 with 4 samples the frame has two bands, so question 6 comes after the second sample of the second band. That gives 6 accumulates and 1 resolve, the one of the finished first band, which makes 7 command buffers. Under the present test only the situation with 1 accumulate and 0 resolves is exercised.

I run these cases with `set_execute(false)`. The device then records its dispatches without running them, so the large case stays cheap. It also makes the pixel check sharper: the first band's resolve never writes the output, and any float that is not the sentinel must come from the CPU. The kernel counts carry the other half of the claim, and comparing the journal's size with their sum rules out an extra buffer such as a copy by the fallback. The journal and `abort_calls_` start afresh in each case, since otherwise the counts of one case would leak into the next.

The existing expectations on errors and buffer counts stay as they are. The new cases rely on the abort answer being asked after every accumulate pass, the last of a band included, and on a non-zero answer ending the frame with `PF_Interrupt_CANCEL`, which the neighbouring test already expects for the first question. What they pin down is that this holds at any question, and that the resolve of an unfinished band is never committed.

@@ -19,6 +19,16 @@
 
 using mtl_cpu::Fault;
 using namespace metal_test;
+
+// Whether all `n` floats still hold the NaN the output was filled with before the render. By bits, so
+// a NaN that was computed and written does not pass for it; no floats at all are no proof either.
+bool untouched(const float* px, std::size_t n) {
+  const float sentinel = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!same_bits(px + i, &sentinel, 1)) return false;
+  }
+  return n > 0;
+}
 
 // --- Pixels ---------------------------------------------------------------------------------------
 
@@ -128,7 +138,7 @@
       } else {
         // A kernel that ignored bandY0 would write rows 0 to 3 and fail here as well as in the
         // band.
-        EXPECT_TRUE(std::isnan(got[0])) << x << "," << y;
+        EXPECT_TRUE(untouched(got, 4)) << x << "," << y;
       }
     }
   }
@@ -337,7 +347,7 @@
   EXPECT_EQ(err, PF_Interrupt_CANCEL);
   // The journal was not cleared: two buffers are from the first render and one is from this one.
   EXPECT_EQ(buffers().size(), 3u) << "one band, then nothing: no second band, no fallback";
-  EXPECT_TRUE(std::isnan(out[0])) << "the CPU wrote nothing";
+  EXPECT_TRUE(untouched(out.data(), out.size())) << "the CPU wrote nothing";
 }
 
 TEST_F(MetalRender, AnAbortDuringMotionBlurEndsTheFrameWith517) {
@@ -348,7 +358,47 @@
   EXPECT_EQ(err, PF_Interrupt_CANCEL);
   // The answer is asked after sample 0, so samples 1 and 2 are not committed.
   EXPECT_EQ(buffers().size(), 1u);
-  EXPECT_TRUE(std::isnan(out[0])) << "no resolve, no fallback";
+  EXPECT_TRUE(untouched(out.data(), out.size())) << "no resolve, no fallback";
+}
+
+// The host says stop at a later question: no further sample, no resolve of the unfinished band and no
+// fallback, even when only the resolve was left to do.
+TEST_F(MetalRender, AnAbortAfterALaterSampleLeavesOutTheResolve) {
+  const struct {
+    const char* name;
+    int w, h, samples;
+    int stop_at;           // the first question answered with stop, counted from 1
+    std::size_t resolves;  // of the bands finished before it
+  } cases[] = {
+      {"after the second of three samples", 16, 10, 3, 2, 0},
+      {"after the last sample, before the resolve", 16, 10, 3, 3, 0},
+      {"after the second sample of the second band", 1920, 1080, 4, 6, 1},
+  };
+  // Recorded without being run, so a pixel other than NaN could come from the CPU alone.
+  device().set_execute(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device().clear_journal();
+    abort_calls_ = 0;
+    const int stop_at = c.stop_at;
+    host_.set_abort([this, stop_at]() -> PF_Err { return abort_calls_.fetch_add(1) + 1 >= stop_at ? 1 : 0; });
+    PF_Err err = -1;
+    const std::vector<float> out = render(job(0, c.w, c.h, c.samples), &err);
+    EXPECT_EQ(err, PF_Interrupt_CANCEL);
+    const auto records = buffers();
+    std::size_t accumulates = 0, resolves = 0;
+    for (const auto& r : records) {
+      for (const auto& d : r.dispatches) {
+        accumulates += d.function == "NBAccumKernel" ? 1u : 0u;
+        resolves += d.function == "NBResolveKernel" ? 1u : 0u;
+      }
+    }
+    // One question follows each accumulate pass, so the passes are as many as the questions.
+    EXPECT_EQ(accumulates, static_cast<std::size_t>(c.stop_at));
+    EXPECT_EQ(resolves, c.resolves);
+    EXPECT_EQ(records.size(), accumulates + resolves) << "nothing else was committed";
+    EXPECT_TRUE(untouched(out.data(), out.size())) << "no fallback";
+  }
 }
 
 // --- Retries and time-outs ------------------------------------------------------------------------
@@ -409,7 +459,7 @@
   PF_Err err = -1;
   const std::vector<float> out = render(j, &err);
   EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_TRUE(untouched(out.data(), out.size()));
 }
 
 // --- The toon pass --------------------------------------------------------------------------------
